The check in the frame-registration tests that an address starts a record of the loaded ".eh_frame" section is too lenient. It accepts the zero terminator, which is no CIE or FDE, and a record that runs past the section's end. A corrupt length can also keep it walking forever. It should accept just complete records with room for their id, and always finish, so that a wrong start address is caught.

StartsFrameRecord walks the section by following the lengths and compares each boundary with the address before it looks at the length there. The comment says outright that a terminating zero length therefore counts as a start. That contradicts the function's own description, a CIE or an FDE, because the terminator is neither. The frame-registration test probably reads the four bytes after the length next and expects the 0 that marks a CIE. If the address were the terminator and a zero word followed, that check would pass as well, and if the section ended there, the read would leave the section.

The step between records has a second fault. In offset += 4 + length, the sum 4 + length is computed in 32 bits because length is a uint32_t, and it is widened only afterwards. A length of 0xFFFFFFFC makes the step 0, so a walk looking for a later address never ends. The present code excludes 0 and 0xFFFFFFFF, but no other bad length, and it does not ask whether a record fits into section.size.

I read the length first and compare the address only once the record is known to be acceptable. Keeping the early comparison and testing for the terminator at the call site would leave the helper's answer wrong and make its caller repeat the parsing. The next boundary becomes offset + 4 + length, which is evaluated in 64 bits because offset is a uint64_t. The walk stops when that boundary lies beyond the section or when length is below 4, which leaves no room for the id. The start of a 64-bit record is now refused too. That is right here, since its id does not follow directly after the first four bytes, and the walk cannot follow that form anyway.

Take a 36-byte section with a record of length 8 at offset 0, one of length 12 at offset 12, a terminator at offset 28 and one more zero word. Asked about offset 28, the present code returns true, whereas the new code reads the zero length and returns false. If the length at offset 12 is 0xFFFFFFFC instead, the present walk stays at 12 forever when asked about offset 28. The new one computes 4294967308 as the next boundary, finds it larger than 36 and returns false.

These cases do not arise in a healthy library, so the test that loads one cannot pin them down. A small test on words written by hand can: both record starts are accepted, while an address inside a record, the terminator, a record cut off by the section's end and the wrapping length are refused. The existing run should still pass, because the start it hands over is expected to be a complete CIE with a nonzero length.

@@ -363,26 +363,28 @@
   return {};
 }
 
-// Whether the address starts a record (a CIE or an FDE) of the frame section.
+// Whether the address starts a record (a CIE or an FDE) of the frame section. An accepted record
+// lies inside the section and has room for its id, so the caller may read the id.
 bool StartsFrameRecord(const Section &section, const void *address) {
   // Walks the records from the start of the section, because a boundary can be recognised only by
   // following the lengths.
   uint64_t offset = 0;
   // Keeps the four bytes of the length inside the section.
   while (offset + 4 <= section.size) {
-    // Compared before the length is looked at, so the address of a terminating zero length also
-    // counts as a start.
-    if (section.start + offset == address)
-      return true;
     uint32_t length;
     std::memcpy(&length, section.start + offset, 4);
     // A zero length ends the data, and 0xFFFFFFFF announces the 64-bit form, which this walk does
-    // not follow.
+    // not follow. Neither counts as a start.
     if (length == 0 || length == 0xFFFFFFFFu)
       break;
     // The length does not include its own four bytes: a record at offset 0 with length 20 is
-    // followed by one at offset 24.
-    offset += 4 + length;
+    // followed by one at offset 24. The sum has 64 bits, so a large length cannot wrap it.
+    const uint64_t next = offset + 4 + length;
+    if (length < 4 || next > section.size)
+      break;
+    if (section.start + offset == address)
+      return true;
+    offset = next;
   }
   return false;
 }
@@ -469,6 +471,23 @@
     ASSERT_EQ(result.xmm[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
   // The record was popped: the thread's list starts at the previous one.
   EXPECT_EQ(result.slotAfter, result.previousRecord);
+}
+
+// The walk that the next test relies on, over a section written by hand.
+TEST(FrameRecordWalk, AcceptsOnlyCompleteRecords) {
+  // A CIE at byte 0, an FDE at byte 12, the terminator at byte 28 and one more zero word.
+  uint32_t words[] = {8, 0, 0, 12, 16, 0, 0, 0, 0};
+  const auto *start = reinterpret_cast<const uint8_t *>(words);
+  const Section section{start, sizeof(words)};
+  EXPECT_TRUE(StartsFrameRecord(section, words));
+  EXPECT_TRUE(StartsFrameRecord(section, words + 3));
+  EXPECT_FALSE(StartsFrameRecord(section, words + 4));
+  EXPECT_FALSE(StartsFrameRecord(section, words + 7));
+  // The FDE ends at byte 28, past the end of this shorter section.
+  EXPECT_FALSE(StartsFrameRecord(Section{start, 24}, words + 3));
+  // In 32 bits this length plus its own four bytes is 0, a step that would never advance.
+  words[3] = 0xFFFFFFFCu;
+  EXPECT_FALSE(StartsFrameRecord(section, words + 7));
 }
 
 TEST_F(RuntimeSupportOnX64, FrameRegistrationCallsTheRuntimeOnlyWhenItHasAFunction) {
